A skinned part's template may lack an object for one of the skin's joints, for example when it keeps an arm bone but no hand bone. GltfMesh then leaves that joint's vertices at rest, so they stay behind and the surface tears when the arm moves. They should move with the closest ancestor of that joint, in the model file's node hierarchy, that does have an object under the skeleton. The missing bone should still be logged as an error, and the error should also say which object is followed instead. If no ancestor has an object, keep today's behaviour and message.

Bind goes through part.joints and calls FindByName for each joint name under root, which is the skeleton object or, without one, the mesh's own object. When nothing has that name, it logs an error and puts gameObject() in the joint's place. The entry is needed because joint indices must stay aligned. The choice of this object means that toSelf * world * restInverse is always the identity, so the joint's vertices keep their rest position whatever the skeleton does.

That is harmless while the model stands in its authored pose and wrong as soon as it moves. Take a file where Hand is a child of Arm, and a template that has Arm but no Hand. Put the mesh's object at the origin with no rotation or scale, and author Arm at (0, 2, 0). If Arm later moves to (0, 3, 0), its joint matrix is a translation by (0, 1, 0). Hand's matrix is still the identity. A vertex at (1, 2, 0) that belongs wholly to Hand stays there, while its neighbour on Arm goes up by one unit, and the triangles between them stretch.

The information for a better stand-in is already loaded. GltfModel keeps every node of the file as a Part with a parent index, and a joint is one of those nodes. From the joint's name I can find its node, walk up the parents, and ask FindByName for each ancestor's name under the same root. The first hit is the object that would have carried the missing bone if the template had it. In the example the walk goes from Hand to Arm and finds Arm.

Once Hand is bound to Arm's object, the rest of the loop needs no special case. restInverse_ is computed from whatever object was bound, so Hand gets the same inverse as Arm, a translation by (0, -2, 0) here. With Arm at (0, 3, 0), Hand's matrix is then also a translation by (0, 1, 0), and the vertex at (1, 2, 0) goes to (1, 3, 0). In the authored pose the matrix is still the identity, so binding to an ancestor does not shift the mesh at the start.

I considered stopping only at ancestors that are themselves in part.joints. A skin need not list every node above its joints, though, and a template may well have an object for such a node. That object is just as good a carrier, because in the file the joint hangs below it. Accepting any ancestor node also keeps the walk simple. The names still have to match an object under root, which is the same rule the joints themselves follow.

Another option is to look at the template instead of the file, for example by following the bone of the previous joint in the list. Joint order says nothing reliable about parentage, so that could attach a left hand to a right arm. The file's hierarchy is the only place that states the relation, so I use it.

A missing bone should stay an error and not become a warning. A misspelled name and a deliberately simplified skeleton look the same from here, and a misspelling is now harder to spot because the mesh no longer tears so visibly. The start of the message therefore stays as it is, and when an ancestor's object is used, the message goes on with the path of that object. When nothing is found, the text is exactly today's.

There are a few edge cases. If Hand and a Finger below it are both missing, each walks up on its own and both arrive at Arm. If no ancestor has an object, the walk ends at a top node with parent -1 and this object stands in as before. GltfPartRef has a public part pointer besides its asset reference, so code could set a part without a model. The helper takes the model as a pointer and treats a null one as having no hierarchy, which leads to the same fallback. Parents come before their children in GltfModel::parts, so the walk cannot loop.

The helper has to tell the caller two things: which object to bind, and whether it is the joint's own bone. Returning only the object would make Bind compare names again to decide whether to log. I return a small struct with both, and it stays in the anonymous namespace next to FindByName, since nothing outside needs it. Joints whose bone exists take the first return and are bound exactly as now.

A test should use a skin with Arm and Hand and a template without Hand. It should move Arm, read the mesh through the renderer, and check that a Hand vertex moves by the same amount as an Arm vertex. It should also check that the mesh matches its rest shape before any movement, and that the error names both the missing bone and the path of the object followed. A second case should leave out both bones and all their ancestors, and expect the vertices at rest with the plain message.

@@ -1,9 +1,11 @@
 /*
  * Resolves a "file#node" reference to a model part and shows that part through the object's
  * MeshRenderer. Awake binds once: a plain part hands over the model's shared mesh, a skinned one
- * gets its own copy plus a list of bones. From then on LateUpdate records the bones' pose and
- * marks the mesh stale, and Deform, called through the renderer's callback, moves the vertices
- * when they are wanted.
+ * gets its own copy plus a list of bones. A joint without a bone of its own in the template is
+ * bound to the bone of its nearest ancestor in the file, so a template may carry a simpler
+ * skeleton than the model. From then on LateUpdate records the bones' pose and marks the mesh
+ * stale, and Deform, called through the renderer's callback, moves the vertices when they are
+ * wanted.
  */
 #include "platform/render/GltfMesh.h"
 
@@ -22,6 +24,26 @@
     for (size_t i = 0; i < root->childCount(); ++i)
         if (GameObject* found = FindByName(root->GetChild(i), name)) return found;
     return nullptr;
+}
+
+// What a joint is bound to.
+struct BoneMatch {
+    GameObject* object = nullptr;  // the object to follow; nullptr when none fits
+    bool own = false;              // it is the joint's own bone, not an ancestor's standing in
+};
+
+// The object in the subtree of `root` that joint `name` follows: the one with its name or, when
+// the template has none, the one named like the joint's nearest ancestor in the file. Any node
+// above the joint will do, whether or not the skin lists it as a joint. `file` may be null (a
+// part set by code): then there is no hierarchy to climb.
+BoneMatch MatchBone(const GltfModel* file, GameObject* root, const std::string& name) {
+    if (GameObject* bone = FindByName(root, name)) return {bone, true};
+    const GltfModel::Part* node = file ? file->Find(name) : nullptr;
+    while (node && node->parent >= 0) {
+        node = &file->parts[static_cast<size_t>(node->parent)];
+        if (GameObject* bone = FindByName(root, node->name)) return {bone, false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,16 +91,23 @@
     GameObject* root = skeleton ? skeleton.Get() : gameObject();
     const glm::mat4 toSelf = gameObject()->worldToLocal();
     for (const std::string& name : part.joints) {
-        GameObject* bone = FindByName(root, name);
-        if (!bone) {
-            Log::Error("GltfMesh on \"" + gameObject()->Path() + "\": no bone \"" + name + "\" under \"" + root->Path() + "\"");
-            // The entry must exist to keep joint indices aligned. Standing in for the bone, this
-            // object always yields an identity matrix, so those vertices stay at rest.
-            bone = gameObject();
+        const BoneMatch match = MatchBone(model.model.get(), root, name);
+        GameObject* bone = match.object;
+        if (!match.own) {
+            // An error even when an ancestor stands in: a misspelled bone looks just like one
+            // left out on purpose.
+            std::string problem = "GltfMesh on \"" + gameObject()->Path() + "\": no bone \"" + name + "\" under \"" + root->Path() + "\"";
+            if (bone) problem += ", following \"" + bone->Path() + "\" instead";
+            Log::Error(problem);
         }
+        // The entry must exist to keep joint indices aligned. Without even an ancestor's bone,
+        // this object stands in: it always yields an identity matrix, so those vertices stay at
+        // rest.
+        if (!bone) bone = gameObject();
         joints_.emplace_back(bone);
         // Awake must see the bones in their authored pose: with the same pose later, the joint
-        // matrix toSelf * world * restInverse is the identity.
+        // matrix toSelf * world * restInverse is the identity. A joint that follows an ancestor's
+        // bone gets that bone's matrix, so its vertices move rigidly with the ancestor.
         restInverse_.push_back(glm::inverse(toSelf * bone->localToWorld()));
     }
     skinnedMesh_ = std::make_shared<Mesh>(*part.mesh);
